The render-cache cases in the play request test do not show that a cached effects render is tied to the sound it was made with. Every planted entry carries the same effects signature, so a lookup that compared just the track would still pass. Please cover a render of the same track made under another equaliser setting or another upsampling mode, and the case where no render is recorded. Also cover what happens after a render is taken: when its file goes away, and that a render of the playing track resumes at the pending position without touching the user's own file.

The render cache holds one entry, a key and the path of a rendered file, and the key is built by `App::fxKey` from two inputs: a track and a signature string. The test plants such an entry before it requests track 1. It varies the track through `cachedFor`, which is track 3 for `Cached::OtherTrack` and track 1 otherwise, but it always passes the literal "eq:+3|up2" as the signature. Half of what the key stands for is therefore never exercised on the refusing side.

That matters because the signature is the half a listener changes most often. Someone moves an equaliser band while a track plays, and a render made a moment earlier with the old setting may still be in the cache. If a request accepted it, the program would play the wrong sound with no error anywhere. The present rows could not catch this, since the one refused key differs by track.

A concrete input shows the gap. Suppose the lookup ignored the signature and compared only the track. With the present rows, `ThisTrack` still matches and `OtherTrack` still misses, so those rows keep passing. With an entry for track 1 stored under "eq:+6|up2" while the effects say "eq:+3", that faulty lookup would adopt the render, whereas the row I want expects `Plays::Nothing` and the "render" road. The check on `r.roads` would fail at once.

The signature has two parts, one before the bar and one after it, and I want each to count separately. The part after the bar is probably the upsampling mode, since the controller stores one and the literal ends in "up2". So one row keeps "up2" and changes the equaliser to "eq:+6", and another keeps "eq:+3" and changes the ending to "up1". Changing both in one row would pass even if one part were dropped from the key.

The expected values for these two rows follow from the row for another track's render. A key that does not match leaves the cache entry, the rendered file and the previous temporary file in place, and starts the render road. Why the key differs should not matter, so both rows carry the same expectations as `OtherTrack`: `{"render"}` followed by three times `true`.

The third row I want has no entry at all, which is the ordinary state when effects are on and nothing has been rendered ahead. The rendered file is still put on the disk, but `fxCache` stays unset. The request must then start the render road, and the file must survive because nothing in the playback refers to it. `cacheKept` is `false` here simply because there was never an entry to keep.

The natural way to express this is to extend the `Cached` enum, since the table already describes each row by how the planted entry relates to the request. A free signature string per row would also work, but it would force every existing row to carry one, and `NoEntry` would still need a separate marker. I prefer three new enumerators and one small function, `renderedUnder`, that maps an enumerator to its signature, with the wanted signature as its default. The existing rows then read exactly as they do now.

With `NoEntry` in the table, the comment above `CacheCase` becomes wrong, because it says that each row plants one render-cache entry. I will reword it so that it covers the exception, and add a sentence to the worked-rows comment on why the new rows behave like `OtherTrack`. In the slot itself, only the construction of the key and the assignment to `fxCache` have to change; the requested track stays track 1.

The table checks a single request with a hand-made `cacheURL`, so it does not follow a render that the program itself adopted into the next request. I want a separate slot for that sequence. Track 1 is requested with its render cached, and `cacheURL` must name that first file. Then a second render is planted for track 3 and track 3 is requested: the second file must be playing, `cacheURL` must name it, and the first file must be gone from the disk. If the first file survived, every track played with effects would leave a whole uncompressed render behind.

The same slot then requests track 4 with nothing cached. No player can start, so the render road runs, and the second file must still exist with `cacheURL` naming it. This is the counterpart to the deletion: a file goes when something else plays at once, not merely because a request arrives. I choose track 4 because the rig's default visible list holds tracks 1 to 3, so preparation of a following track cannot already be at work on it and blur the result.

The other sequence is the one a listener meets when switching an effect on during playback. Track 1 plays from its own file, a render of it becomes available, and the same track is requested again with a pending seek of 2.5. The set-up that every road gives its player includes taking the pending seek, so the player must open the render and sit at 2.5 or just after it. I allow an upper margin of 0.15 seconds, so the accepted range ends below 2.65, because the engine may already have taken a buffer's worth when the position is read. The render is a copy of a generated five-second file, so 2.5 lies well inside it.

That slot also pins down two things that must not happen. The history must be the same as before the request, since a replay of the current track adds nothing. And the track's own file must still exist, because it is the user's music and the clean-up of temporary files has no business with it. An existence check costs one line, and the mistake it guards against would be the worst one in this area.

Both sequences need a finished render on the disk together with a matching entry, so a helper, `plantRender`, does both and returns the path. It removes a leftover file first, because `QFile::copy` does not overwrite, and it stops the test with `qFatal` if the copy fails, since it is a plain function outside the test slots. Its key uses `renderedUnder(Cached::ThisTrack)`, so the wanted signature is written in one place. I leave the table slot planting its own files, because it also needs the unreadable one and an unrecorded one.

All of this stays within the test and asks for no new behaviour from the program. Every expectation rests either on what an existing row states for the same situation or on the documented set-up of a player. One case I leave out is an entry whose file has vanished from the disk: whether the entry is then dropped or kept would have to be checked in the program first, and I do not want a test that settles it by guessing.

@@ -85,13 +85,30 @@
 // clang-format on
 
 // ---- the one-entry render cache -------------------------------------------------------
-enum class Cached { ThisTrack, OtherTrack, Unreadable };
+// How the planted entry relates to the request: made for this track with the wanted sound, for
+// another track, for this track under another equaliser setting or another upsampling mode, for
+// this track but with a file that does not open, or not recorded at all.
+enum class Cached { ThisTrack, OtherTrack, OtherEq, OtherUp, Unreadable, NoEntry };
+
+// The signature the planted render was made under. The requests want "eq:+3|up2"; OtherEq and
+// OtherUp each differ from it in one part only.
+QString renderedUnder(Cached cached) {
+    switch (cached) {
+    case Cached::OtherEq:
+        return QStringLiteral("eq:+6|up2");
+    case Cached::OtherUp:
+        return QStringLiteral("eq:+3|up1");
+    default:
+        return QStringLiteral("eq:+3|up2");
+    }
+}
+
 // What the request plays at once: the cached render, the track's own file,
 // or nothing (a fallback road runs).
 enum class Plays { Render, File, Nothing };
 
-// Each row plants one render-cache entry and a previous temporary file in cacheURL, then requests
-// track 1.
+// Each row plants a rendered file, its render-cache entry (except for NoEntry) and a previous
+// temporary file in cacheURL, then requests track 1.
 struct CacheCase {
     const char* name;
     bool effects;
@@ -108,12 +125,19 @@
     // Worked rows: with ThisTrack the key matches track 1, so the render is adopted as cacheURL,
     // fxCache empties and the old temporary file goes. With OtherTrack the key is for track 3, so
     // nothing plays and the render road starts, leaving the entry, the render and the previous
-    // file in place.
+    // file in place. A render of track 1 with another sound has a different key too, so it is
+    // treated like another track's. With NoEntry the file on the disk belongs to nobody and stays.
     static const std::vector<CacheCase> cases{
         {"this track's render is taken and adopted",
          true,  Cached::ThisTrack,  Plays::Render,  {},         false, true,  false},
         {"another track's render stays; the render road starts",
          true,  Cached::OtherTrack, Plays::Nothing, {"render"}, true,  true,  true},
+        {"a render under another equaliser setting is not played",
+         true,  Cached::OtherEq,    Plays::Nothing, {"render"}, true,  true,  true},
+        {"a render under another upsampling mode is not played",
+         true,  Cached::OtherUp,    Plays::Nothing, {"render"}, true,  true,  true},
+        {"no render recorded: the render road starts",
+         true,  Cached::NoEntry,    Plays::Nothing, {"render"}, false, true,  true},
         {"a render that does not open is deleted; the render road starts",
          true,  Cached::Unreadable, Plays::Nothing, {"render"}, false, false, true},
         {"without effects the file plays and the cache is left alone",
@@ -122,6 +146,18 @@
     return cases;
 }
 // clang-format on
+
+// Puts a finished render of `track`, made under the wanted signature, at `name` in the temporary
+// folder and records it as the cache entry. Returns its path.
+QString plantRender(App& app, const Track& track, const QString& name) {
+    const QString path = QDir::temp().filePath(name);
+    QFile::remove(path);
+    if (!QFile::copy(test::generatedWav(QStringLiteral("t2.wav")), path))
+        qFatal("cannot write %s", qPrintable(path));
+    const QString key = App::fxKey(track, renderedUnder(Cached::ThisTrack));
+    app.playback.fxCache = RenderCacheEntry{key, path};
+    return path;
+}
 
 } // namespace
 
@@ -222,8 +258,9 @@
         // something plays at once.
         app.playback.cacheURL = previous;
         const Track& cachedFor = r.track(c.cached == Cached::OtherTrack ? 3 : 1);
-        const QString key = App::fxKey(cachedFor, QStringLiteral("eq:+3|up2"));
-        app.playback.fxCache = RenderCacheEntry{key, render};
+        const QString key = App::fxKey(cachedFor, renderedUnder(c.cached));
+        if (c.cached != Cached::NoEntry)
+            app.playback.fxCache = RenderCacheEntry{key, render};
 
         // The request under test, for track 1.
         app.play(r.track(1));
@@ -252,6 +289,63 @@
         QFile::remove(previous);
     }
 
+    // A render taken from the cache belongs to the playback from then on: the
+    // next render that plays replaces it on the disk too, while a request that
+    // has to render first leaves it there.
+    void anAdoptedRenderLastsUntilTheNextOnePlays() {
+        PlayRig r;
+        App& app = r.app;
+        app.seams.fxSignature = [] { return std::optional<QString>("eq:+3"); };
+
+        const QString first = plantRender(app, r.track(1), QStringLiteral("adopted-first.caf"));
+        app.play(r.track(1));
+        QVERIFY(app.playback.audio && app.playback.audio->isPlaying());
+        QCOMPARE(app.playback.audio->path(), first);
+        QCOMPARE(app.playback.cacheURL, std::optional(first));
+
+        const QString second = plantRender(app, r.track(3), QStringLiteral("adopted-second.caf"));
+        app.play(r.track(3));
+        QVERIFY(app.playback.audio && app.playback.audio->isPlaying());
+        QCOMPARE(app.playback.audio->path(), second);
+        QCOMPARE(app.playback.cacheURL, std::optional(second));
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(r.roads.isEmpty());
+
+        // Nothing is cached for track 4, which is outside the visible list.
+        app.play(r.track(4));
+        QCOMPARE(r.roads, QStringList{"render"});
+        QVERIFY(!app.playback.audio);
+        QVERIFY(QFile::exists(second));
+        QCOMPARE(app.playback.cacheURL, std::optional(second));
+        QFile::remove(second);
+    }
+
+    // Effects switched on while a track plays: its render takes over at the
+    // pending position, and the track's own file is not cleaned up.
+    void aRenderOfThePlayingTrackTakesThePendingSeek() {
+        PlayRig r;
+        App& app = r.app;
+        app.play(r.track(1));
+        QVERIFY(app.playback.audio);
+        QCOMPARE(app.playback.audio->path(), r.track(1).path);
+        const auto history = app.playback.history;
+        app.seams.fxSignature = [] { return std::optional<QString>("eq:+3"); };
+        const QString render = plantRender(app, r.track(1), QStringLiteral("takeover.caf"));
+        app.playback.pendingSeek = 2.5;
+
+        app.play(r.track(1));
+
+        const AudioPlayer* audio = app.playback.audio.get();
+        QVERIFY(audio && audio->isPlaying());
+        QCOMPARE(audio->path(), render);
+        QVERIFY2(audio->currentTime() >= 2.5 && audio->currentTime() < 2.65,
+                 qPrintable(QString::number(audio->currentTime())));
+        QVERIFY(!app.playback.pendingSeek);
+        QCOMPARE(app.playback.history, history);
+        QVERIFY(QFile::exists(r.track(1).path));
+        QFile::remove(render);
+    }
+
     // A file our player cannot open goes to the decode road silently, which
     // gets the pending seek and the request's generation.
     void unreadableFileTakesTheDecodeRoad() {
